`quorrel report payoff` accepts an extra monthly payment, but its JSON describes a single run, the one with the extra included. A reader cannot see how long the debt would take at the payment alone, nor what the extra saves, without running the report twice and subtracting by hand. A `--compare` option should give, in the same report, the run at the payment alone under `baseline`, and the months and interest saved under `saved`. `saved` should be null when either run never clears. Without the option the report must stay as it is.

The payoff report takes four amounts and writes one run: `months`, `interest`, `debtFree` and `feasible`, followed by the `years` table. The comment above `payoffJson` says which run that is: the one at the payment plus the extra. So a person who passes `--extra` learns the outcome with the extra, but not what the extra is worth. That is the main question an extra payment raises, and the present output cannot answer it.

The missing figures are already computed. `accounts::PayoffOutlook` carries `baseline` and `baselineDebtFree` next to `withExtra` and `extraDebtFree`, and `payoffJson` has the whole outlook in hand when it writes the report. The gap is therefore only in what this report writes. No new projection is needed, and neither the figures module nor its header has to change.

I make the comparison opt-in, through a `--compare` flag that sets a `compare` field in `PayoffArguments`. Writing the new members whenever an extra is given would be simpler to use, but it would change the JSON for everyone who passes `--extra` today, and a script or test that compares the full text would then break. With the flag off, the members, their order and their values remain the same. With it on, `baseline` and `saved` come after `years`, so the start of the object is unchanged in that case too.

The baseline should read exactly like the main run, with the same four names and the same rule that `debtFree` is null for a run that is not feasible. Copying the statements that write those members would let the two descriptions drift apart later. I move them into `setRun`, which takes the target object, the run and its month, and use it for both the report and the nested `baseline` object. A `json::Document` is also a `json::Value`, so the report can be passed to it directly, and the four members are still set in the same order.

The saving needs more care than a plain subtraction. A run that never clears still has a number in `monthsToDebtFree`, because the cap, `kPayoffMonthCap`, stands in for an endless term. Its `totalInterest` is only what accrued before the projection gave up. Subtracting either of these would give a precise-looking figure with no meaning, so `savedByExtra` returns null unless both runs are feasible. The reader can still see why, because `baseline` carries its own `feasible` flag.

Take 10000 owed at 24 percent, with a payment of 100 and an extra of 400. The first month's interest is about 200, so 100 a month never clears the debt, while 500 a month clears it in about 26 months. The present report shows only the run of about 26 months. With `--compare`, `baseline` has `months` 1200, `debtFree` null and `feasible` false, and `saved` is null. A blind subtraction would have claimed roughly 1174 months saved, which is just the cap minus the real term.

An ordinary case is easier to check by hand. With 1000 owed at 0 percent, a payment of 100 and an extra of 100, and today in January 2026, the present report gives `months` 5, `interest` 0 and `debtFree` "2026-06". With the flag those values stay, `baseline` gives `months` 10, `interest` 0 and `debtFree` "2026-11", and `saved` gives `months` 5 and `interest` 0. Without the flag, neither of the two new members appears.

The interest difference has to be rounded again. Both totals are already rounded to cents, but they are doubles, and the difference of two such doubles need not be the nearest double to a cent amount: 0.3 minus 0.1 comes out slightly below 0.2. `json::stringify` writes the shortest text that round-trips, so that error would show up as a long tail of digits. Rounding the difference to cents with `std::round` removes it, and `<cmath>` is already included for the finite test.

There are also inputs for which `payoffOutlook` returns nothing: when nothing is owed, or when the payment is not above 0. In those cases `payoffJson` has only its one fallback run, so I use that run and its month for the baseline as well. With nothing owed, both runs are clear in the current month and `saved` holds zeros. With 500 owed and a payment of 0, both runs are infeasible and `saved` is null. The second result also holds when an extra is given with a payment of 0, because `payoffOutlook` requires a payment above 0. That is how the report treats such input today, and I do not want to alter it as a side effect.

`--compare` without an extra could be refused, but I see no reason to. The outlook has no `withExtra` run then, so both descriptions should be of the baseline and, when that run is feasible, the saving comes out as 0 months and 0 interest. That is a true answer, and a script that tries several extras, including 0, does not need a special case. For the same reason `saved` is always present when the flag is given, as an object or as null.

I considered giving the baseline its own table by year. The outlook's `years` are computed at the payment plus the extra only, so a second table would mean another call to `payoffOutlook` with the extra set to 0. It would also make the output much longer, while the question is about the total gain. The end month and the two differences answer that question, so the single table stays with the main run.

A test should pin down four things. The output without the flag should be the same text as now, including the member order. The 1000 at 0 percent example should give a saving of 5 months, because it can be verified without knowing how interest is accrued. An infeasible baseline with a feasible run should give a null `saved` next to a `baseline` whose `feasible` is false. Finally, the cases with nothing owed and with no payment should still produce both members. The months in `debtFree` depend on today's date, so a test that goes through the command probably has to fix the program's clock or compare against `localMonth`.

@@ -1,4 +1,5 @@
-// The payoff report: the payoff panel's projection for the amounts given, as JSON.
+// The payoff report: the payoff panel's projection for the amounts given, as JSON, and on request
+// what the extra payment saves.
 #include "client/cli/reports/payoff_report.h"
 
 #include "client/cli/reports/report_command.h"
@@ -16,13 +17,15 @@
 
 // Adds the `payoff` report, which projects a single debt from numbers on the command line. Parsing
 // fills a shared PayoffArguments, and payoffJson checks the amounts, asks payoffOutlook for the
-// projection and writes the chosen run together with its table by year. No household is read: the
-// amounts and today's date are the whole input.
+// projection and writes the chosen run together with its table by year. With `compare` set it also
+// writes the run at the payment alone and the saving between the two. No household is read: the
+// options and today's date are the whole input.
 struct PayoffArguments {
   double owed = 0;
   double apr = 0;
   double payment = 0;
   double extra = 0;
+  bool compare = false; // adds "baseline" and "saved" to the report
 };
 
 // Zero is allowed. The finite test is needed besides the sign test, because a NaN compares false
@@ -32,7 +35,39 @@
     throw ReportError("--" + std::string(option) + " must be zero or a positive number");
 }
 
-// The run at the payment plus the extra: the one the year table follows.
+// Writes one run's figures into `object`, under the same names for every run of the report.
+void setRun(json::Value& object, const accounts::PayoffRun& run, std::string_view debtFree,
+            json::Allocator& allocator) {
+  json::setMember(object, "months", static_cast<double>(run.monthsToDebtFree), allocator);
+  json::setMember(object, "interest", run.totalInterest, allocator);
+  // A month is given for a feasible run only. Owing 500 with a payment of 0 and no outlook gives
+  // "debtFree" null and "feasible" false.
+  if (run.feasible)
+    json::setMember(object, "debtFree", debtFree, allocator);
+  else
+    json::setMember(object, "debtFree", json::Value(rapidjson::kNullType), allocator);
+  json::setMemberBool(object, "feasible", run.feasible, allocator);
+}
+
+// The months and interest that `run` spares against `baseline`, or null when either never clears:
+// such a run carries the month cap and the interest up to where the projection stopped, and a
+// difference with those would look like a real saving.
+json::Value savedByExtra(const accounts::PayoffRun& baseline, const accounts::PayoffRun& run,
+                         json::Allocator& allocator) {
+  if (!baseline.feasible || !run.feasible)
+    return json::Value(rapidjson::kNullType);
+  json::Value saved(rapidjson::kObjectType);
+  json::setMember(saved, "months",
+                  static_cast<double>(baseline.monthsToDebtFree - run.monthsToDebtFree), allocator);
+  // Both totals are rounded to cents, but their difference as doubles need not be: 0.3 - 0.1 is
+  // a little under 0.2.
+  json::setMember(saved, "interest",
+                  std::round((baseline.totalInterest - run.totalInterest) * 100) / 100, allocator);
+  return saved;
+}
+
+// The run at the payment plus the extra: the one the year table follows. The run at the payment
+// alone joins it when the comparison is asked for.
 std::string payoffJson(const PayoffArguments& arguments, std::string_view today) {
   // The amounts are checked in this order and the first bad one ends the run, so a single message
   // appears even when several are wrong.
@@ -62,15 +97,7 @@
     run.monthsToDebtFree = accounts::kPayoffMonthCap;
     debtFree.clear();
   }
-  json::setMember(report, "months", static_cast<double>(run.monthsToDebtFree), allocator);
-  json::setMember(report, "interest", run.totalInterest, allocator);
-  // A month is given for a feasible run only. Owing 500 with a payment of 0 and no outlook gives
-  // "debtFree" null and "feasible" false.
-  if (run.feasible)
-    json::setMember(report, "debtFree", debtFree, allocator);
-  else
-    json::setMember(report, "debtFree", json::Value(rapidjson::kNullType), allocator);
-  json::setMemberBool(report, "feasible", run.feasible, allocator);
+  setRun(report, run, debtFree, allocator);
   // Stays an empty array when there is no outlook, so "years" can be looped over in every case.
   json::Value years(rapidjson::kArrayType);
   if (outlook)
@@ -83,6 +110,15 @@
       years.PushBack(row, allocator);
     }
   json::setMember(report, "years", std::move(years), allocator);
+  if (arguments.compare) {
+    // Without an outlook the one run stands for both: the debt is paid off already or it never
+    // clears.
+    const accounts::PayoffRun& alone = outlook ? outlook->baseline : run;
+    json::Value baseline(rapidjson::kObjectType);
+    setRun(baseline, alone, outlook ? outlook->baselineDebtFree : debtFree, allocator);
+    json::setMember(report, "baseline", std::move(baseline), allocator);
+    json::setMember(report, "saved", savedByExtra(alone, run, allocator), allocator);
+  }
   return json::stringify(report);
 }
 
@@ -103,6 +139,9 @@
                   ->required();
               report.add_option("--payment", arguments->payment, "The monthly payment")->required();
               report.add_option("--extra", arguments->extra, "An extra monthly payment");
+              // Opt-in, so that the plain report keeps the members its readers know.
+              report.add_flag("--compare", arguments->compare,
+                              "Also give the payment alone and what the extra saves");
               // The context goes unused, so this report opens no storage and its result does not
               // depend on the data directory.
               return [arguments](const ReportContext&) {
